A 2xx answer whose Transfer-Encoding names a coding such as gzip is accepted today, and its still-encoded body is returned as the document. Such an answer should fail like any other unusable one, even when the codings are spread over several Transfer-Encoding headers.

The head parser keeps one Transfer-Encoding value, lowercased, and the framing choice asks only whether that text contains "chunked". Any other coding in the value goes unnoticed. The reader can remove chunk framing, but nothing in this choice accounts for a compressed body. Callers take the result of HttpsGet as the document itself, so returning encoded bytes as a success is worse than returning nothing.

With "Transfer-Encoding: gzip, chunked", the present test finds "chunked" and selects Phase::Chunked, so the compressed bytes inside the chunks become the body. With "gzip" alone the test is false, and the body is framed by Content-Length or by the close, compressed all the same. Each header also overwrites the one before it, so "gzip" on one line and "chunked" on the next leaves only "chunked". HTTP treats repeated Transfer-Encoding lines as one list, so checking only the last value would still miss that case.

I therefore join the values with commas and check each item before choosing the framing. "gzip, chunked" becomes "gzip, chunked,", whose first item is neither "chunked" nor "identity", so the answer fails. A plain "chunked" becomes "chunked,", and the empty item after the comma is allowed, so it still selects Phase::Chunked. Without the header the list holds a single empty item, and framing proceeds as before. I accept "identity" because it leaves the body unchanged, and a repeated "chunked" because it is read as chunked today. Decompressing instead would need a decoder and its own output limit, which is too much for a small document fetch.

One more result changes: "chunked" followed by a separate "identity" line is now read as chunked, where the last value used to hide it. The comment about later headers overwriting earlier ones has to state this exception. Tests on THttpAnswerReader should pin down failure for "gzip", for "gzip, chunked" and for the same codings on two lines, and success for "Chunked" and "identity". The check comes after the one that rejects codes above 299, so it applies only to answers whose body would be used.

@@ -151,13 +151,13 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Later headers overwrite earlier ones; Content-Length is also counted, so two of them
-        // fail below even when equal.
+        // Later headers overwrite earlier ones, except that Transfer-Encoding lines join into one
+        // list. Content-Length is also counted, so two of them fail below even when equal.
         if (name == "content-length") {
             length = value;
             ++lengths;
         } else if (name == "transfer-encoding") {
-            encoding = value.toLower();
+            encoding += value.toLower() + ',';
         } else if (name == "location") {
             location = value;
         }
@@ -176,6 +176,17 @@
         return false;
     }
     if (code > 299) {
+        Fail();
+        return false;
+    }
+    // Chunking is the only coding undone here. Any other one, as in "gzip, chunked", would leave
+    // the body encoded, so it fails; "identity" changes nothing.
+    const QList<QByteArray> codings = encoding.split(',');
+    const bool readable = std::all_of(codings.begin(), codings.end(), [](const QByteArray& item) {
+        const QByteArray coding = item.trimmed();
+        return coding.isEmpty() || coding == "chunked" || coding == "identity";
+    });
+    if (!readable) {
         Fail();
         return false;
     }
